The minimap upload tests in GameSetup look at a single corner texel of the 64 x 64 texture. An upload that scrambles, drops or leaves stale everything beyond that corner would still pass. I want these tests to check the whole texture against the picture that was uploaded, including when the picture changes size between frames. They should also show that an earlier frame's unit marks are gone from the texture after the map is restored, and that an upload without a picture leaves the previous texture contents alone. A failure should say where the texture differs.

The upload tests read back the complete minimap texture and then ignore almost all of it. `MiniMapTextureIsAlways64By64` allocates 64 * 64 * 4 = 16384 bytes, fills them with `glGetTexImage`, and compares `texels[0]` to `texels[3]`. That is one texel, at (0, 0), where the test has just set the colour (10, 20, 30). The upload test that loops over levels and frames reads the same amount of data and checks only `texels[0]` and `texels[2]`.

So the size and the first corner are pinned, but the picture is not. Suppose an upload delivered only its first row, or used a wrong row length. Texel (0, 0) would still hold 10, 20, 30 and 255, and the test would pass. The minimap on screen would be garbage. The data needed to notice this is already in memory, so the gap lies in the assertions and not in the setup.

The second gap concerns refilling. The header says that the texture's storage is made by the first upload after `init` and refilled afterwards. That makes a partly refilled texture the most interesting failure, because old texels would survive next to new ones. In the loop test, the pictures within one level all have the same size, `20 + level` by 30, and `paintPattern` gets the same arguments in each frame. Only the pixel at (0, 0) differs between frames, so a refill that touched just the corner could not be told apart from a correct one.

To compare the whole texture I need to know what it should contain. `cImage` declares `resampleSquare(int size, cPixel* out)`, and `uploadMiniMap` is documented to resample the working copy to 64 x 64 and upload the result. I therefore take the expected texels from `resampleSquare` on the working image before the upload. The alternative is to write the nearest-neighbour index formula into this test. I prefer not to do that, because the rounding rule belongs to `cImage`, and repeating it here would tie the upload tests to a detail of another class.

Using `resampleSquare` on both sides has one weakness: an error in the resampling itself would cancel out. Two things limit it. The literal checks on the corner colour stay as they are. I also want one test with a 64 x 64 map, where a nearest-neighbour copy to 64 x 64 changes nothing. There the texture can be compared directly with the image's own pixels, without calling `resampleSquare` at all.

The readback is currently written out twice, and the new tests would need it three more times. I put it into one helper, `readMiniMap`, which binds the texture, queries its width and height, and returns the texels as `cPixel` values. `cPixel` is asserted to be four packed bytes in the order of `GL_RGBA` with `GL_UNSIGNED_BYTE`, so the vector can be handed straight to `glGetTexImage`. If either side is not 64, the helper returns an empty vector, because reading a larger texture into a buffer of that size would run past its end.

The comparison helper, `sameTexels`, returns a `::testing::AssertionResult` instead of a plain bool. With 4096 texels a bare "false" says very little. The coordinates of the first differing texel tell a shifted row from a wrong column or a stale remainder. It compares the vector sizes first, so the empty vector from a wrongly sized texture becomes a clear failure and not an out-of-range access.

In the parameterized test, every existing check remains: the OpenGL error, the width and height, the `GL_MODULATE` mode, and the four corner values, now read as `texels[0].r`, `.g`, `.b` and `.a`. Before the corner values I assert that the vector has the expected size, since indexing an empty one would be undefined behaviour. The whole-texture comparison follows. Alpha takes part in it as well. The pictures are painted opaque and the texture reads back as opaque, so both sides hold 255.

I also extend the sizes. There is a very tall picture, 1 x 300, but no very wide one, so I add 300 x 1. I add 63 x 65 as well, which has one side just below and one just above the texture size. An exchange of width and height is easy to overlook in a nearly square picture when only the corner is compared, whereas a comparison of all texels should expose it.

In the loop test I let the picture grow with the frame: `20 + level + 50 * frame` by `30 + 25 * frame`. Take level 0, frame 1. Today the picture is 20 x 30, `mark` is 65, and the test checks that red is 65 and blue is 190 at the corner. With the new lines the picture is 70 x 55, the corner must still show 65 and 190, and the other 4095 texels must match the resampled picture too. In frame 2 the picture is 120 x 80 and `mark` is 125. Texels left over from the previous frame would then disagree with the expectation wherever the two resampled pictures differ.

The separate width check in that loop goes into the size assertion. `readMiniMap` returns 64 * 64 texels only when both sides are 64, so the assertion covers what `EXPECT_EQ(w, 64)` covers and adds the height.

The next test covers the sequence the class is built for: snapshot once, then in each frame restore, paint a mark and upload. On a 64 x 64 map the marks sit at (5, 40), (25, 30) and (45, 20) in frames 0, 1 and 2. The expected picture is the pattern, blurred once, with only the current mark. In frame 1, a yellow texel still present at (5, 40) would be a failure. So would a map that is blurred a second time, because the expectation is painted afresh and blurred once in every frame.

The last case is an upload without a picture after a successful one. The header says that `resampleSquare` writes nothing and returns false when there is no picture, and the existing test name says that such an upload does nothing. I pin the visible consequence: the texture still holds the previous picture and no OpenGL error is raised. Afterwards a new 7 x 9 picture is uploaded and must arrive, so that an empty frame does not block the ones after it.

All of this stays inside the tests and uses only declared members of `cGameSetup` and `cImage`, the OpenGL calls already used here, and GoogleTest. The texture side goes into a namespace-scope `constexpr int` initialised from `cGameSetup::kMiniMapSize`, so the helpers follow the class. The literal 64 stays in the assertions, because a silent change of that constant is something these tests should still notice. An exact comparison needs eight bits per colour channel in the driver's storage, and the present exact checks on 10, 20 and 30 already rely on the same thing.

@@ -192,6 +192,45 @@
     EXPECT_TRUE(samePixels(setup.m_workImage, expected));
 }
 
+constexpr int kSide = cGameSetup::kMiniMapSize;
+
+// The whole minimap texture, row by row from texel (0, 0); empty if it is not kSide x kSide.
+std::vector<cPixel> readMiniMap(const cGameSetup& setup)
+{
+    GLint w = 0, h = 0;
+    glBindTexture(GL_TEXTURE_2D, setup.m_miniMapTexture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
+    if (w != kSide || h != kSide)
+        return {};
+    std::vector<cPixel> texels(static_cast<size_t>(kSide) * kSide);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    return texels;
+}
+
+// The texels an upload of this (opaque) picture must produce.
+std::vector<cPixel> resampled(const cImage& picture)
+{
+    std::vector<cPixel> pixels(static_cast<size_t>(kSide) * kSide);
+    EXPECT_TRUE(picture.resampleSquare(kSide, pixels.data()));
+    return pixels;
+}
+
+// Compares every texel and names the first one that differs.
+::testing::AssertionResult sameTexels(const std::vector<cPixel>& actual,
+                                      const std::vector<cPixel>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " texels instead of " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "first difference at texel (" << i % kSide << ", " << i / kSide << ")";
+    return ::testing::AssertionSuccess();
+}
+
 struct UploadCase {
     int w, h;
 };
@@ -208,6 +247,7 @@
     GetCapturedStdout();
     paintPattern(setup.m_workImage, GetParam().w, GetParam().h);
     setup.m_workImage.setPixel(0, 0, 10, 20, 30, 255);
+    const std::vector<cPixel> expected = resampled(setup.m_workImage);
     setup.uploadMiniMap();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
@@ -219,21 +259,23 @@
     EXPECT_EQ(w, 64);
     EXPECT_EQ(h, 64);
     EXPECT_EQ(mode, GL_MODULATE);
-    std::vector<unsigned char> texels(64 * 64 * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-    EXPECT_EQ(texels[0], 10);
-    EXPECT_EQ(texels[1], 20);
-    EXPECT_EQ(texels[2], 30);
-    EXPECT_EQ(texels[3], 255);  // stored as RGB: alpha reads back opaque
+    const std::vector<cPixel> texels = readMiniMap(setup);
+    ASSERT_EQ(texels.size(), expected.size());
+    EXPECT_EQ(texels[0].r, 10);
+    EXPECT_EQ(texels[0].g, 20);
+    EXPECT_EQ(texels[0].b, 30);
+    EXPECT_EQ(texels[0].a, 255);  // stored as RGB: alpha reads back opaque
+    EXPECT_TRUE(sameTexels(texels, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, GameSetupUpload,
                          ::testing::Values(UploadCase{1, 1}, UploadCase{5, 3}, UploadCase{64, 64},
-                                           UploadCase{200, 90}, UploadCase{1, 300}));
-
-// After the first upload only the texels are replaced: each frame's picture must still reach the
-// texture, which stays 64 x 64, also after init made a new texture for the next level.
+                                           UploadCase{200, 90}, UploadCase{1, 300},
+                                           UploadCase{300, 1}, UploadCase{63, 65}));
+
+// After the first upload only the texels are replaced: each frame's picture, whatever its size,
+// must still reach every texel of the texture, which stays 64 x 64, also after init made a new
+// texture for the next level.
 TEST(GameSetup, EveryUploadReachesTheTexture)
 {
     ASSERT_TRUE(testgl::available());
@@ -244,22 +286,67 @@
         setup.init();
         GetCapturedStdout();
         for (int frame = 0; frame < 3; ++frame) {
-            paintPattern(setup.m_workImage, 20 + level, 30);
+            paintPattern(setup.m_workImage, 20 + level + 50 * frame, 30 + 25 * frame);
             const uint8_t mark = static_cast<uint8_t>(60 * frame + 10 * level + 5);
             setup.m_workImage.setPixel(0, 0, mark, 0, 255 - mark, 255);
+            const std::vector<cPixel> expected = resampled(setup.m_workImage);
             setup.uploadMiniMap();
             ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-            glBindTexture(GL_TEXTURE_2D, setup.m_miniMapTexture);
-            GLint w = 0;
-            glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
-            EXPECT_EQ(w, 64);
-            std::vector<unsigned char> texels(64 * 64 * 4);
-            glPixelStorei(GL_PACK_ALIGNMENT, 1);
-            glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-            EXPECT_EQ(texels[0], mark) << level << ", frame " << frame;
-            EXPECT_EQ(texels[2], 255 - mark) << level << ", frame " << frame;
+            const std::vector<cPixel> texels = readMiniMap(setup);
+            ASSERT_EQ(texels.size(), 64u * 64u);
+            EXPECT_EQ(texels[0].r, mark) << level << ", frame " << frame;
+            EXPECT_EQ(texels[0].b, 255 - mark) << level << ", frame " << frame;
+            EXPECT_TRUE(sameTexels(texels, expected)) << level << ", frame " << frame;
         }
     }
+}
+
+// Restore, mark, upload, frame after frame: the texture shows the map blurred once with the
+// latest mark only. A 64 x 64 map needs no resampling, so its pixels are the expected texels.
+TEST(GameSetup, TextureShowsOnlyTheMarkOfTheLatestFrame)
+{
+    ASSERT_TRUE(testgl::available());
+    testgl::resetState();
+    cGameSetup setup;
+    CaptureStdout();
+    setup.init();
+    GetCapturedStdout();
+    paintPattern(setup.m_workImage, kSide, kSide);
+    setup.snapshotMap();
+    for (int frame = 0; frame < 3; ++frame) {
+        const int x = 5 + 20 * frame, y = 40 - 10 * frame;
+        setup.restoreMap();
+        setup.m_workImage.setPixel(x, y, 255, 255, 0, 255);
+        setup.uploadMiniMap();
+        cImage picture;
+        paintPattern(picture, kSide, kSide);
+        picture.blur();
+        picture.setPixel(x, y, 255, 255, 0, 255);
+        const std::vector<cPixel> expected(picture.getData(), picture.getData() + kSide * kSide);
+        EXPECT_TRUE(sameTexels(readMiniMap(setup), expected)) << "frame " << frame;
+    }
+}
+
+TEST(GameSetup, UploadWithoutAPictureKeepsTheLastTexture)
+{
+    ASSERT_TRUE(testgl::available());
+    testgl::resetState();
+    cGameSetup setup;
+    CaptureStdout();
+    setup.init();
+    GetCapturedStdout();
+    paintPattern(setup.m_workImage, 20, 30);
+    const std::vector<cPixel> last = resampled(setup.m_workImage);
+    setup.uploadMiniMap();
+    setup.m_workImage.clear();
+    setup.uploadMiniMap();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_TRUE(sameTexels(readMiniMap(setup), last));
+    // The next picture arrives as usual.
+    paintPattern(setup.m_workImage, 7, 9);
+    const std::vector<cPixel> next = resampled(setup.m_workImage);
+    setup.uploadMiniMap();
+    EXPECT_TRUE(sameTexels(readMiniMap(setup), next));
 }
 
 TEST(GameSetup, UploadWithoutAPictureDoesNothing)
